The tests of the window arrangements in the main window have holes. A tiling that meets a maximised window is checked only vertically, and one that meets a minimised window only horizontally. Both of those cases go through Arrange, while the cascade, the icon arrangement and the empty area are checked only through the Window menu. Please check both tilings with windows as created, scattered, with one maximised and with one minimised, and run each of the four arrangements through its menu entry and through Arrange. Arranging icons should also be checked beside an open window. The tile tests may be merged, provided that no existing check is lost.

The arrangement tests grow out of single examples, and each example fixes three things at once: the direction, the state of the windows beforehand, and the way the command is reached. tileHorizontally and tileVertically trigger the menu entry on two windows that have just been created. tileRestoresMaximisedWindow calls Arrange(2) after maximising the second window, and tileLeavesRoomForMinimised calls Arrange(1) after minimising the third. Nothing crosses these choices, so several ordinary combinations go unchecked.

The missing combinations are easy to name. A horizontal tiling that leaves a maximised window maximised passes today, and so does a vertical tiling that runs its windows down over the icon of a minimised one. A tiling of windows that the user has moved and shrunk is not tried in either direction, although the cascade test does scatter its windows first.

The way in matters as well. The main window offers Arrange with a number from 0 to 3 for cascade, horizontal tile, vertical tile and icons, and the menu entries are the other route to the same four results. The menu handlers probably just pass the number on, but a test that uses only one route cannot notice two swapped numbers. At present the cascade, the icon arrangement and the empty area are driven only by findChild and trigger.

I could add another slot for each missing combination, in the style that is there now. That would mean many nearly identical functions, each repeating the same rectangles. Data rows suit this better, and cascade and arrangeWithoutWindows already use them. One tile test with the direction, the route and the starting state as columns gives two times two times four, which is sixteen rows, and each row name says which combination failed.

The two routes go into one small helper, arrange, which either triggers the entry or calls Arrange. An enum whose values run from 0 to 3 in the order of Arrange's numbers picks the entry's name from a list in the same order. That keeps the pairing of number and name in one place, so the tests do not carry bare numbers with a comment to explain each. The columns still hold plain int values, because a QFETCH of int needs the row to store exactly that type.

The expected rectangles come from a helper, halves, which divides a given space between two windows. It keeps the present rounding rule, in which the second window takes the odd pixel. In a viewport 801 wide and 601 high, the horizontal rows expect QRect(0, 0, 801, 300) and QRect(0, 300, 801, 301). The vertical rows expect QRect(0, 0, 400, 601) and QRect(400, 0, 401, 601). These are the values that the present expressions give for that size.

For the minimised start, the space ends at the top of the icon and not at the bottom of the viewport. Take a viewport 800 by 600 with an icon 30 high. The present horizontal test wants the icon to end at 600, the first window to start at 0, the two windows to meet, and the second to end at 570. The new horizontal row expects the exact rectangles QRect(0, 0, 800, 285) and QRect(0, 285, 800, 285), which satisfy all of those conditions and fix the widths too.

With the same sizes, the vertical rows expect two windows 400 wide and 570 high. No present line checks this at all. I infer it from the horizontal case, because the room reserved for icons is probably taken off before the direction is considered. The same inference covers the exact halving above an icon, since the present checks already require the two windows to fill precisely the height down to icon.top().

None of the old checks may get lost in the merge. The checks on the icon's bottom and left edges stay as they are, and the check that the window is no longer maximised now runs for both tiled windows in every row. The rest are equalities between rectangle edges, and each of them follows from comparing the whole geometry with halves. I also check that the minimised window stays minimised, because a restored window could otherwise be mistaken for an icon.

Each tile row runs its command twice. The second run starts from windows that are tiled already, and the result should depend only on the viewport and the icon, so the same rectangles must come out. The viewport is read after each run, as the present tests do, because maximising and restoring a child can change the room around it. The test also waits for the main window to be maximised, as cascade does, so that a late resize cannot slip in between.

I deliberately leave the order of the windows alone. The second window is the one that gets maximised, and the third the one that gets minimised, just as today. Activating the first window before a tiling would raise the question of whether positions follow creation order or stacking order, and the present checks do not settle that. The same caution keeps me from tiling three open windows, since I would have to guess at the layout.

The cascade rows keep their four situations and gain the route as a third column, which makes eight. The loop that scatters the windows moves into a helper that the tile test shares, with the same numbers. cascadeStartsAgainAtTheCorner also runs through both routes, and it now compares the number of stacked windows with fit + 2. Its loop goes over whatever list it receives, so a short list would pass today without the restart at the corner ever being tried.

For the icons, the present test minimises every window, so it cannot tell whether the command would disturb an open one. A third window placed at (50, 60) with size 400 by 300 answers that: after the command it must have the same geometry and must not be minimised. The two icons must still stand side by side from the left edge at the bottom. With all windows minimised the checks are as before, now through both routes.

The empty area gets eight rows instead of four, one for each arrangement and route. Its checks on the window list, the area's geometry, the active document and the counter stay untouched, and only the line that runs the command changes. Calling Arrange with no window open should be as harmless as choosing the entry, and this is where an implementation that reads the first window without looking would show itself.

@@ -38,6 +38,41 @@
     for (QMdiSubWindow *window : main->mdiArea()->subWindowList(QMdiArea::CreationOrder))
         result.append(window->windowTitle());
     return result;
+}
+
+// The arrangements of the document windows, by the number that frmMain::Arrange takes for each.
+enum Arrangement { Cascade, TileHorizontal, TileVertical, ArrangeIcons };
+
+// Runs an arrangement in one of the two ways there are: through its entry in the Window menu, or
+// by calling the main window with its number.
+void arrange(frmMain *main, int arrangement, bool fromMenu)
+{
+    // In the order of the numbers above.
+    const QStringList entries{"mnuWindowCascade", "mnuWindowTileHorizontal", "mnuWindowTileVertical",
+                              "mnuWindowArrangeIcons"};
+    if (fromMenu)
+        main->findChild<QAction *>(entries.at(arrangement))->trigger();
+    else
+        main->Arrange(arrangement);
+}
+
+// Scattered and shrunk to a bare title bar, as a user may leave them.
+void scatter(const QList<QMdiSubWindow *> &windows)
+{
+    for (int i = 0; i < windows.size(); ++i)
+        windows[i]->setGeometry(40 * i + 13, 25 * i + 7, 120, 28);
+}
+
+// Where a tiling puts two windows that share a space starting at the corner. The second window
+// takes the extra pixel of an odd size: a height of 601 gives 300 and 301. Halving for both would
+// leave a strip uncovered at the edge.
+QList<QRect> halves(int arrangement, const QSize &space)
+{
+    const int width = space.width();
+    const int height = space.height();
+    if (arrangement == TileHorizontal)
+        return {QRect(0, 0, width, height / 2), QRect(0, height / 2, width, height - height / 2)};
+    return {QRect(0, 0, width / 2, height), QRect(width / 2, 0, width - width / 2, height)};
 }
 
 // The window list: the non-separator entries below "&Disponi icone".
@@ -80,13 +115,13 @@
     void viewToggles_data();
     void viewToggles();
     void windowList();
-    void tileHorizontally();
-    void tileVertically();
-    void tileRestoresMaximisedWindow();
-    void tileLeavesRoomForMinimised();
+    void tile_data();
+    void tile();
     void cascade_data();
     void cascade();
+    void cascadeStartsAgainAtTheCorner_data();
     void cascadeStartsAgainAtTheCorner();
+    void arrangeIcons_data();
     void arrangeIcons();
     void arrangeWithoutWindows_data();
     void arrangeWithoutWindows();
@@ -419,75 +454,80 @@
     QCOMPARE(texts, (QStringList{Untitled + "1", Untitled + "3"}));
 }
 
-// With an odd height the second window takes the extra pixel: 601 gives 300 and 301. Halving for
-// both would leave a strip uncovered at the bottom.
-void tst_main_window::tileHorizontally()
-{
-    main->CreateDocument();
-    main->findChild<QAction *>(QStringLiteral("mnuWindowTileHorizontal"))->trigger();
-    // The viewport is the space the child windows really lie in, without the frame around the
-    // area.
-    const QSize area = main->mdiArea()->viewport()->size();
+// Both directions, in both ways, from each state that the windows may be in beforehand.
+void tst_main_window::tile_data()
+{
+    QTest::addColumn<int>("arrangement");
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<QString>("start");
+    for (const int arrangement : {int(TileHorizontal), int(TileVertical)}) {
+        for (const bool fromMenu : {true, false}) {
+            for (const char *start : {"as created", "scattered", "maximised", "minimised"}) {
+                QTest::addRow("%s: %s, %s", fromMenu ? "menu" : "Arrange",
+                              arrangement == TileHorizontal ? "horizontally" : "vertically", start)
+                    << arrangement << fromMenu << QString::fromLatin1(start);
+            }
+        }
+    }
+}
+
+// Two windows share the area, or what a third, minimised one leaves of it.
+void tst_main_window::tile()
+{
+    QFETCH(int, arrangement);
+    QFETCH(bool, fromMenu);
+    QFETCH(QString, start);
+    QTRY_VERIFY(main->isMaximized());
+    const bool minimiseOne = start == QLatin1String("minimised");
+    main->CreateDocument();
+    if (minimiseOne)
+        main->CreateDocument();
     const auto windows = main->mdiArea()->subWindowList(QMdiArea::CreationOrder);
-    QCOMPARE(windows.at(0)->geometry(), QRect(0, 0, area.width(), area.height() / 2));
-    QCOMPARE(windows.at(1)->geometry(), QRect(0, area.height() / 2, area.width(), area.height() - area.height() / 2));
-}
-
-// The same split as tileHorizontally, across the width: 801 gives 400 and 401, and the second
-// window starts at 400.
-void tst_main_window::tileVertically()
-{
-    main->CreateDocument();
-    main->findChild<QAction *>(QStringLiteral("mnuWindowTileVertical"))->trigger();
-    const QSize area = main->mdiArea()->viewport()->size();
-    const auto windows = main->mdiArea()->subWindowList(QMdiArea::CreationOrder);
-    QCOMPARE(windows.at(0)->geometry(), QRect(0, 0, area.width() / 2, area.height()));
-    QCOMPARE(windows.at(1)->geometry(), QRect(area.width() / 2, 0, area.width() - area.width() / 2, area.height()));
-}
-
-void tst_main_window::tileRestoresMaximisedWindow()
-{
-    main->CreateDocument();
-    const auto windows = main->mdiArea()->subWindowList(QMdiArea::CreationOrder);
-    windows.at(1)->showMaximized();
-    // 2 lays the windows side by side, as the vertical tile entry does. The maximised window has
-    // to be brought back to normal first, or it would go on covering the other one.
-    main->Arrange(2);
-    const QSize area = main->mdiArea()->viewport()->size();
-    QVERIFY(!windows.at(1)->isMaximized());
-    QCOMPARE(windows.at(0)->geometry(), QRect(0, 0, area.width() / 2, area.height()));
-    QCOMPARE(windows.at(1)->geometry(), QRect(area.width() / 2, 0, area.width() - area.width() / 2, area.height()));
-}
-
-void tst_main_window::tileLeavesRoomForMinimised()
-{
-    main->CreateDocument();
-    main->CreateDocument();
-    const auto windows = main->mdiArea()->subWindowList(QMdiArea::CreationOrder);
-    windows.at(2)->showMinimized();
-    // 1 divides the height between the windows, as the horizontal tile entry does.
-    main->Arrange(1);
-    const QSize area = main->mdiArea()->viewport()->size();
-    const QRect icon = windows.at(2)->geometry();
-    // QRect::bottom() is the last row inside the rectangle, so 1 is added to get the edge. In an
-    // area 600 high, an icon 30 high has its top at 570, and the other two windows fill the rows 0
-    // to 569.
-    QCOMPARE(icon.bottom() + 1, area.height());
-    QCOMPARE(icon.left(), 0);
-    // The two others share the height above the icon.
-    QCOMPARE(windows.at(0)->geometry().top(), 0);
-    QCOMPARE(windows.at(1)->geometry().bottom() + 1, icon.top());
-    QCOMPARE(windows.at(0)->geometry().bottom() + 1, windows.at(1)->geometry().top());
+    // A maximised window has to be brought back to normal by the command, or it would go on
+    // covering the other one.
+    if (start == QLatin1String("scattered"))
+        scatter(windows);
+    else if (start == QLatin1String("maximised"))
+        windows.at(1)->showMaximized();
+    else if (minimiseOne)
+        windows.at(2)->showMinimized();
+
+    // The second run finds the windows tiled already and must leave them so.
+    for (int run = 0; run < 2; ++run) {
+        arrange(main, arrangement, fromMenu);
+        // The viewport is the space the child windows really lie in, without the frame around the
+        // area.
+        QSize space = main->mdiArea()->viewport()->size();
+        if (minimiseOne) {
+            const QRect icon = windows.at(2)->geometry();
+            QVERIFY(windows.at(2)->isMinimized());
+            // QRect::bottom() is the last row inside the rectangle, so 1 is added to get the edge.
+            // In an area 600 high, an icon 30 high has its top at 570, and the other two windows
+            // share the rows 0 to 569.
+            QCOMPARE(icon.bottom() + 1, space.height());
+            QCOMPARE(icon.left(), 0);
+            space.setHeight(icon.top());
+        }
+        const QList<QRect> expected = halves(arrangement, space);
+        for (int i = 0; i < expected.size(); ++i) {
+            QVERIFY(!windows.at(i)->isMaximized());
+            QCOMPARE(windows.at(i)->geometry(), expected.at(i));
+        }
+    }
 }
 
 void tst_main_window::cascade_data()
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("maximiseOne");
-    QTest::newRow("one window") << 1 << false;
-    QTest::newRow("two windows") << 2 << false;
-    QTest::newRow("five windows") << 5 << false;
-    QTest::newRow("five windows, one maximised") << 5 << true;
+    QTest::addColumn<bool>("fromMenu");
+    for (const bool fromMenu : {true, false}) {
+        const char *way = fromMenu ? "menu" : "Arrange";
+        QTest::addRow("%s: one window", way) << 1 << false << fromMenu;
+        QTest::addRow("%s: two windows", way) << 2 << false << fromMenu;
+        QTest::addRow("%s: five windows", way) << 5 << false << fromMenu;
+        QTest::addRow("%s: five windows, one maximised", way) << 5 << true << fromMenu;
+    }
 }
 
 // Each window three quarters of the area, one title bar's height further
@@ -496,6 +536,7 @@
 {
     QFETCH(int, count);
     QFETCH(bool, maximiseOne);
+    QFETCH(bool, fromMenu);
     // The area keeps its smaller size until the main window is maximised, and the measurements
     // below need the final one.
     QTRY_VERIFY(main->isMaximized());
@@ -505,16 +546,14 @@
     QMdiArea *area = main->mdiArea();
     const auto windows = area->subWindowList(QMdiArea::CreationOrder);
     QCOMPARE(windows.size(), count);
-    // Scattered and shrunk to a bare title bar, as a user may leave them.
-    for (int i = 0; i < count; ++i)
-        windows[i]->setGeometry(40 * i + 13, 25 * i + 7, 120, 28);
+    scatter(windows);
     if (maximiseOne)
         windows[1]->showMaximized();
     // Noted before the cascade, which must leave the same window active and put it in front.
     QMdiSubWindow *active = area->activeSubWindow();
     QVERIFY(active);
 
-    main->findChild<QAction *>(QStringLiteral("mnuWindowCascade"))->trigger();
+    arrange(main, Cascade, fromMenu);
 
     const QSize viewport = area->viewport()->size();
     // Multiplying before dividing keeps the rounding small: a width of 1003 gives 752, while
@@ -539,8 +578,16 @@
     QVERIFY(qobject_cast<frmDocument *>(active->widget())->rtfText->height() > size.height() / 2);
 }
 
+void tst_main_window::cascadeStartsAgainAtTheCorner_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("menu") << true;
+    QTest::newRow("Arrange") << false;
+}
+
 void tst_main_window::cascadeStartsAgainAtTheCorner()
 {
+    QFETCH(bool, fromMenu);
     QTRY_VERIFY(main->isMaximized());
     QMdiArea *area = main->mdiArea();
     QMdiSubWindow *first = area->subWindowList().first();
@@ -553,8 +600,10 @@
     // with the corner itself that makes 7 places for 9 windows.
     for (int i = 1; i < fit + 2; ++i)
         main->CreateDocument();
-    main->findChild<QAction *>(QStringLiteral("mnuWindowCascade"))->trigger();
+    arrange(main, Cascade, fromMenu);
     const QList<QMdiSubWindow *> stacked = area->subWindowList(QMdiArea::StackingOrder);
+    // With fewer windows the loop below would pass without ever reaching the restart.
+    QCOMPARE(stacked.size(), fit + 2);
     for (int i = 0; i < stacked.size(); ++i) {
         // In that example the windows with index 7 and 8 return to (0, 0) and (24, 24). Without
         // the restart, the last would stand at 192 and reach past the bottom edge.
@@ -563,17 +612,36 @@
     }
 }
 
+void tst_main_window::arrangeIcons_data()
+{
+    QTest::addColumn<bool>("openOne");
+    QTest::addColumn<bool>("fromMenu");
+    for (const bool fromMenu : {true, false}) {
+        const char *way = fromMenu ? "menu" : "Arrange";
+        QTest::addRow("%s: all minimised", way) << false << fromMenu;
+        QTest::addRow("%s: one window open", way) << true << fromMenu;
+    }
+}
+
 void tst_main_window::arrangeIcons()
 {
-    main->CreateDocument();
+    QFETCH(bool, openOne);
+    QFETCH(bool, fromMenu);
+    // Two windows become icons; a third one, if there is any, stays open.
+    const QRect open(50, 60, 400, 300);
+    main->CreateDocument();
+    if (openOne)
+        main->CreateDocument();
     const auto windows = main->mdiArea()->subWindowList(QMdiArea::CreationOrder);
-    for (QMdiSubWindow *window : windows)
-        window->showMinimized();
+    windows.at(0)->showMinimized();
+    windows.at(1)->showMinimized();
+    if (openOne)
+        windows.at(2)->setGeometry(open);
     // The icons are scattered first, so that a command that did nothing would fail the checks
     // below.
     windows.at(0)->move(300, 40);
     windows.at(1)->move(120, 200);
-    main->findChild<QAction *>(QStringLiteral("mnuWindowArrangeIcons"))->trigger();
+    arrange(main, ArrangeIcons, fromMenu);
     const QSize area = main->mdiArea()->viewport()->size();
     QCOMPARE(windows.at(0)->geometry().bottom() + 1, area.height());
     QCOMPARE(windows.at(1)->geometry().bottom() + 1, area.height());
@@ -582,26 +650,36 @@
     // gap.
     QCOMPARE(windows.at(1)->x(), windows.at(0)->width());
     QVERIFY(windows.at(0)->isMinimized() && windows.at(1)->isMinimized());
+    // The command is about icons: an open window stays open and where it was.
+    if (openOne) {
+        QVERIFY(!windows.at(2)->isMinimized());
+        QCOMPARE(windows.at(2)->geometry(), open);
+    }
 }
 
 void tst_main_window::arrangeWithoutWindows_data()
 {
-    QTest::addColumn<QString>("entry");
-    QTest::newRow("cascade") << "mnuWindowCascade";
-    QTest::newRow("tile horizontally") << "mnuWindowTileHorizontal";
-    QTest::newRow("tile vertically") << "mnuWindowTileVertical";
-    QTest::newRow("arrange icons") << "mnuWindowArrangeIcons";
+    QTest::addColumn<int>("arrangement");
+    QTest::addColumn<bool>("fromMenu");
+    for (const bool fromMenu : {true, false}) {
+        const char *way = fromMenu ? "menu" : "Arrange";
+        QTest::addRow("%s: cascade", way) << int(Cascade) << fromMenu;
+        QTest::addRow("%s: tile horizontally", way) << int(TileHorizontal) << fromMenu;
+        QTest::addRow("%s: tile vertically", way) << int(TileVertical) << fromMenu;
+        QTest::addRow("%s: arrange icons", way) << int(ArrangeIcons) << fromMenu;
+    }
 }
 
 void tst_main_window::arrangeWithoutWindows()
 {
-    QFETCH(QString, entry);
+    QFETCH(int, arrangement);
+    QFETCH(bool, fromMenu);
     main->mdiArea()->closeAllSubWindows();
     QVERIFY(main->mdiArea()->subWindowList().isEmpty());
     // The area's geometry, the window list and the counter together show that the command did
     // nothing. The counter stays at 1, as closing the only document does not lower it.
     const QRect before = main->mdiArea()->geometry();
-    main->findChild<QAction *>(entry)->trigger();
+    arrange(main, arrangement, fromMenu);
     QVERIFY(main->mdiArea()->subWindowList().isEmpty());
     QCOMPARE(main->mdiArea()->geometry(), before);
     QVERIFY(!main->ActiveDocument());
